The look tests check a ray source's arrow only for a source that fires left: slot 1 shows and it points left. An arrow mounted on the wrong side, or turned the wrong way, would go unnoticed for a source that fires up, right or down. Extend the unit template tests to sources firing towards each of the four sides. Also cover a multiple-colour source with a ray on every side, and a target whose colour arrives from each side, so that a mix-up between sides fails a test that names the side. The existing checks must stay.

The check for a ray source is tied to one side. It walks the four entries of ColorSpreadDirArrow, expects an arrow to be shown exactly where slot == 1, and then expects the arrow in slot 1 to face {-1, 0, 0}. The comment above it says why: RayDirs holds Left. The number 1 and the vector are both written out by hand, so the check cannot be used for a source that fires anywhere else.

For the Left source this is a good check, but it says little about the other three arrows. They are expected to be hidden, and nothing here asks which way they would face. Suppose the template mounted the Right and Bottom arrows in each other's slots. The Left source would still show slot 1 and hide slots 0, 2 and 3, so the check would pass, while a source firing right would show the player an arrow pointing down.

The remedy is to make the side an input of the check. A side has two facts that matter for an arrow: its direction value and the way it lies on the ground. The quadrant check of a target already writes those ground vectors down, with Top at {0, 0, 1}, Left at {-1, 0, 0}, Right at {1, 0, 0} and Bottom at {0, 0, -1}. I want that knowledge in one table, which I call kSides, instead of a second copy beside the arrows.

Each entry of the table also holds the opposite direction. The target test needs it, because a source standing above a target has to fire Bottom to reach it. The entries follow the order of SideSlot, which maps Top to 0, Left to 1, Right to 2 and Bottom to 3. That lets the existing Left check pick its entry with SideSlot(D::Left) instead of a bare index.

The arrow check itself becomes CheckOnlyArrow, which takes the source and a side. It computes the wanted slot with SideSlot, compares the shown state of all four slots against it, and compares the facing of the wanted arrow with the side's ground vector. It also asserts that the arrow exists before dereferencing it, because the function should be safe to call without relying on an earlier check. CheckRay then calls it for Left and loses nothing.

Two inputs show the difference. For RayDirs starting with Left, the present lines expect slot 1 and {-1, 0, 0}, and CheckOnlyArrow computes the same two values. For RayDirs starting with Top, the present lines could not be used at all, since they would demand slot 1 from a source that should show slot 0. CheckOnlyArrow expects slot 0 and {0, 0, 1} there, so an arrow in the wrong slot or with the wrong turn is reported.

I considered turning the sources with RotateToNextDirection and checking the arrow after every turn. That would mix two questions, whether the template mounts the arrows correctly and whether a turn refreshes the outfit, and a failure would not say which one broke. Creating one fresh source per side keeps the question to the template. Each source gets the same value as its UnitDirection and as its first ray, so the two fields never contradict each other.

The quadrant check of the target moves onto the same table. QuadrantOn returns the Blend piece for a direction, and the loop asks for each side's piece, its MeshRenderer and its facing, just as it does now. The expectations are the same four vectors, so this is not a new demand on the template. The gain is that the mapping from a side to a quadrant can be shared with the test about arriving colours.

For the multiple-colour source, the comment on its check says that MultipleColors pairs with RayDirs by index, and gives Blue and Left as entry 0 of each. One pair cannot show that the other rays find their sides. The new test fills all four entries: Left with Blue, Top with Red, Right with Yellow and Bottom with Green. Ray 0 must then dress slot 1 and ray 1 must dress slot 0, so code that used the ray's index as the slot would fail on the first two rays.

For the target, the test builds four separate pairs of a source and a target instead of surrounding one target with four sources. With one target and four Red sources, every quadrant would wear Red and swapped sides would look correct. Four different colours around one target would avoid that, but would also bring in colour mixing and leave the target's satisfaction dependent on the blend. One Red ray per Red target keeps the expected result plain.

The cells need some care. The source stands two cells out from its target along the side's ground vector. For Bottom, the target is at (7, 3), so the source is at (7, 1) and fires Top. For Right, the target is at (4, 6) and the source at (6, 6) fires Left. The other two targets are at (1, 2) and (6, 0). I chose the positions so that no ray crosses another target, even if it were to run on past its own.

After the rebuild and one step, each target must show its ring, which proves that the ray arrived, and the quadrant on the side of its source must wear the Red gradient material. The ring comes first because it separates two failures. A missing ring means that the colour never reached the target, while a ring without the gradient means that the colour was shown on the wrong piece or not shown at all.

I leave out what the three other quadrants of such a target wear. The material of a side without an arriving colour is a choice of the unit's code, and probably a neutral entry of the material table, but a test should not fix it on a guess. The positive check is enough to expose two swapped quadrants, since the piece on the source's side would then be given the wrong side's colour.

All loops in the new tests set a SCOPED_TRACE with UnitDirectionName, so a failure names the side instead of only a slot number. The new cases use the fixture's own Create path, so the units are built the way the other tests build them. What remains to be confirmed by a run is that the template mirrors its pieces properly for every side. The header's description of the slots and of the arriving colours says that it should, and any deviation would be a real fault.

@@ -97,6 +97,32 @@
 
 bool Near(Vector3 a, Vector3 b, float tolerance = 0.02f) { return (a - b).Magnitude() < tolerance; }
 
+// One side of a cell: its direction, the direction that leads back from it, and the way it lies
+// on the ground.
+struct BoardSide {
+    D direction;
+    D opposite;
+    Vector3 ground;
+};
+
+// In the order of SideSlot(), so a side's place here is also its slot in a unit's arrays.
+constexpr BoardSide kSides[] = {
+    {D::Top, D::Bottom, {0, 0, 1}},
+    {D::Left, D::Right, {-1, 0, 0}},
+    {D::Right, D::Left, {1, 0, 0}},
+    {D::Bottom, D::Top, {0, 0, -1}},
+};
+
+// Of the four arrows only the one in the side's slot shows, and it points to that side.
+void CheckOnlyArrow(const TovUnitColorRay& source, const BoardSide& side) {
+    const int wanted = SideSlot(side.direction);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(Shown(source.ColorSpreadDirArrow[static_cast<size_t>(slot)]), slot == wanted) << slot;
+    const Ref<GameObject>& arrow = source.ColorSpreadDirArrow[static_cast<size_t>(wanted)];
+    ASSERT_TRUE(arrow);
+    EXPECT_TRUE(Near(FacingOnGround(*arrow), side.ground)) << arrow->name;
+}
+
 // Gives each test a new headless host with a board on it. The grid and material pointers refer to
 // components inside that host's engine, so they are of use only while the host lives.
 class UnitLooks : public ::testing::Test {
@@ -169,6 +195,16 @@
     // Setting the colour dresses the coat but does not show it, since this unit is a plain red
     // spread.
     EXPECT_FALSE(Shown(spread->Color_RainbowSpread.IfMade()));
+}
+
+// The wedge of a target that shows the colour arriving from `side`.
+const Ref<GameObject>& QuadrantOn(const TovUnitColorable& target, D side) {
+    switch (side) {
+        case D::Top: return target.Blend_Top;
+        case D::Left: return target.Blend_Left;
+        case D::Right: return target.Blend_Right;
+        default: return target.Blend_Bottom;
+    }
 }
 
 void CheckTarget(const Materials& m, TovUnit& unit, bool movable) {
@@ -211,15 +247,13 @@
     EXPECT_EQ(flowerObjects.size(), 10u);
 
     // Each quadrant wedge points to its own side; the centre sits in the middle.
-    const std::pair<Ref<GameObject>, Vector3> quadrants[] = {
-        {target->Blend_Top, {0, 0, 1}}, {target->Blend_Left, {-1, 0, 0}},
-        {target->Blend_Right, {1, 0, 0}}, {target->Blend_Bottom, {0, 0, -1}}};
-    for (const auto& [piece, side] : quadrants) {
-        ASSERT_TRUE(piece);
+    for (const BoardSide& side : kSides) {
+        const Ref<GameObject>& piece = QuadrantOn(*target, side.direction);
+        ASSERT_TRUE(piece) << UnitDirectionName(side.direction);
         EXPECT_NE(piece->GetComponent<platform::MeshRenderer>(), nullptr) << piece->name;
         // On the ground +z is the top side and -x the left one, so the Left wedge has to face (-1,
         // 0, 0).
-        EXPECT_TRUE(Near(FacingOnGround(*piece), side)) << piece->name;
+        EXPECT_TRUE(Near(FacingOnGround(*piece), side.ground)) << piece->name;
     }
     ASSERT_TRUE(target->Blend_Result);
     EXPECT_NE(target->Blend_Result->GetComponent<platform::MeshRenderer>(), nullptr);
@@ -252,9 +286,7 @@
     EXPECT_TRUE(WearsColour(m, source->ObjectForColor, C::Red));
     CheckRayPieces(*source);
     // RayDirs {Left}: only the Left arrow (slot 1), and it points left.
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(Shown(source->ColorSpreadDirArrow[static_cast<size_t>(slot)]), slot == 1) << slot;
-    EXPECT_TRUE(Near(FacingOnGround(*source->ColorSpreadDirArrow[1]), {-1, 0, 0}));
+    CheckOnlyArrow(*source, kSides[SideSlot(D::Left)]);
 }
 
 // MultipleColors pairs with RayDirs by index. Entry 0 of each is Blue and Left, so Blue must turn
@@ -415,6 +447,34 @@
     }
 }
 
+TEST_F(UnitLooks, ARaySourceShowsOneArrowTowardsWhicheverSideItFires) {
+    int x = 0;
+    for (const BoardSide& side : kSides) {
+        SCOPED_TRACE(UnitDirectionName(side.direction));
+        auto* source = CreateAs<TovUnitColorRay>(x, 3, Info(T::ColorRay, C::Red, false, side.direction,
+                                                            {side.direction, D::None, D::None, D::None}));
+        ASSERT_NE(source, nullptr);
+        CheckOnlyArrow(*source, side);
+        ++x;
+    }
+}
+
+TEST_F(UnitLooks, AMultipleColourSourceWearsEachColourOnTheSideOfItsRay) {
+    // Ray 0 goes to slot 1 and ray 1 to slot 0, so a ray's index cannot pass for its slot.
+    const D directions[] = {D::Left, D::Top, D::Right, D::Bottom};
+    const C colors[] = {C::Blue, C::Red, C::Yellow, C::Green};
+    TovUnitInfo info = Info(T::MultipleColorSpread, C::Red, false, D::Left,
+                            {directions[0], directions[1], directions[2], directions[3]});
+    info.MultipleColors = {colors[0], colors[1], colors[2], colors[3]};
+    auto* source = CreateAs<TovUnitMultipleColor>(3, 3, info);
+    ASSERT_NE(source, nullptr);
+    for (size_t ray = 0; ray < 4; ++ray) {
+        SCOPED_TRACE(UnitDirectionName(directions[ray]));
+        const auto slot = static_cast<size_t>(SideSlot(directions[ray]));
+        EXPECT_TRUE(WearsColour(*materials, source->ColorSpreadDirColor[slot], colors[ray]));
+    }
+}
+
 // A marker built when shown is filled the first time it is active in the
 // hierarchy, not before (its parent hidden keeps it waiting), and only once.
 TEST(UnitParts, APivotBuiltWhenShownIsFilledOnItsFirstShowOnly) {
@@ -603,6 +663,35 @@
     Rebuild();
     EXPECT_EQ(target->TargetForComplete.IfMade(), ring) << "kept once made";
     EXPECT_TRUE(Shown(ring));
+}
+
+TEST_F(UnitLooks, ATargetShowsAnArrivingColourOnTheSideItComesFrom) {
+    // One target for each entry of kSides, placed so that no ray crosses another target, not even
+    // if it ran on past its own.
+    const TovPoint2D cells[] = {{1, 2}, {6, 0}, {4, 6}, {7, 3}};
+    TovUnitColorable* targets[4] = {};
+    for (size_t slot = 0; slot < 4; ++slot) {
+        const BoardSide& side = kSides[slot];
+        SCOPED_TRACE(UnitDirectionName(side.direction));
+        // The source stands two cells out on that side and fires back at the target.
+        const int x = cells[slot].x + 2 * static_cast<int>(side.ground.x);
+        const int y = cells[slot].y + 2 * static_cast<int>(side.ground.z);
+        auto* source = CreateAs<TovUnitColorRay>(x, y, Info(T::ColorRay, C::Red, false, D::None,
+                                                            {side.opposite, D::None, D::None, D::None}));
+        targets[slot] = CreateAs<TovUnitColorable>(cells[slot].x, cells[slot].y, Info(T::Colorable, C::Red, false));
+        ASSERT_TRUE(source && targets[slot]);
+    }
+    Rebuild();
+    host.Step();
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(UnitDirectionName(kSides[slot].direction));
+        EXPECT_TRUE(Shown(targets[slot]->TargetForComplete.IfMade())) << "the colour arrived";
+        const Ref<GameObject>& piece = QuadrantOn(*targets[slot], kSides[slot].direction);
+        ASSERT_TRUE(piece);
+        auto* quadrant = piece->GetComponent<platform::MeshRenderer>();
+        ASSERT_NE(quadrant, nullptr);
+        EXPECT_EQ(quadrant->sharedMaterial, materials->GetMaterial_Gradient(C::Red));
+    }
 }
 
 // ---------------------------------------------------------------- built meshes
